Phone and tablet applications installed on a desktop appear in the inventory with little more than their file name. Their bundles have no `Contents/Info.plist`: the property list lies at the top of the bundle, or inside another bundle reached through the outer one's `WrappedBundle` link. Please have such bundles report their real display name, bundle name, identifier and version, with the record still pointing at the outer bundle. The same details should be used when `Contents/Info.plist` exists but yields no dictionary. Bundles with a good `Contents/Info.plist` must keep their present results, and bundles without any usable property list must keep the fallbacks.

`fromBundle` knows one place for a bundle's property list. It joins `Contents/Info.plist` to the normalised bundle path, reads at most `infoPlistLimit` bytes and parses them. An absent file, a failed parse and a root that is not a dictionary all become an empty `PropertyList::Dictionary`. That tolerance is deliberate and worth keeping, but it also hides a whole class of valid bundles. A bundle built for a phone or tablet has no `Contents` folder, because its `Info.plist` lies at the top. When such an application is installed on a desktop, it normally sits in an outer `.app` folder whose `WrappedBundle` entry is a symbolic link to the inner bundle. Both forms pass the extension check and then lose everything their property list says.

Take `/Applications/Recipes.app`, where `WrappedBundle/Info.plist` gives the display name "Recipe Box", the bundle name "RecipeBox", the identifier `org.example.recipes` and the short version "3.2". Today the read of `Contents/Info.plist` finds nothing, so `info` is empty. The record has the name "Recipes", taken from the file name, and no bundle name, identifier or version. With the extra places, the second one yields a dictionary, and the record carries "Recipe Box", "RecipeBox", `org.example.recipes` and "3.2". Its url is still `/Applications/Recipes.app`, because the constructor call keeps receiving `bundle`.

The loss matters beyond the displayed name. The installer matcher loops over `nameCandidates()`, and those come from the name, the bundle name and the file name. For the example it can only look for "Recipes" at the moment, while a leftover installer may well be called "RecipeBox". With the complete record it has all three spellings to try. The inventory calls `fromBundle` with just a path, so it needs no change.

I want the places in a small ordered table, `infoPlistPlaces`, rather than in nested fallbacks inside `fromBundle`. `Contents/Info.plist` comes first, so an ordinary bundle is settled by the first file and no other is opened. `WrappedBundle/Info.plist` comes next, and the top-level `Info.plist` last. If an outer bundle has both a wrapped application and a loose file at its top, the wrapped application is the one that runs, so it should describe the record. Since `readFileAtMost` follows links, the `WrappedBundle` link needs no resolving of my own.

Another way would be to search the outer bundle for any folder ending in `.app` and read that one. That needs a directory listing and a rule for choosing among several matches, and it could pick a helper application instead of the main one. The link already names the right bundle, so I rely on it. Calling `fromBundle` again on the inner bundle is also tempting, but the record would then have the inner path as its url and the inner file name as its fallback name. Callers pass the outer bundle and should get that one back.

The rule for moving on needs care. I stop at the first place that holds a dictionary, even an empty one, and I do not merge dictionaries from several places. Merging could pair the identifier of one file with the version of another, which describes no real application. So a `Contents/Info.plist` with a bundle name but no display name still gives the file name as the name, whatever else lies in the bundle. If that file is unreadable, too large, damaged or has an array as its root, it holds no dictionary and the next place is tried. This is a visible difference for a bundle with a broken `Contents/Info.plist` and a good list elsewhere: it gets real details where it now gets fallbacks.

When no place holds a dictionary, the result has to be what it is today. I therefore split the work in two. `readDictionary` handles one path and returns nothing for every kind of failure, using the same size limit and the same check of the root. `infoDictionary` goes through the places and ends with an empty dictionary, so the lookups below still find nothing and need no new branch. A bundle named `Device.app` without a usable list still gets the name "Device". The cost for such a bundle is two more attempts to open a file.

The table needs `<array>`, and the opening comment has to say that the list may come from several places. The header's promise that a missing or unreadable `Info.plist` only means fallbacks still holds when no usable one exists, so the public interface stays as it is.

Tests should build a flat bundle and a wrapped one with a real symbolic link, and compare the whole record, including the outer url. A further case should put different dictionaries in `Contents/Info.plist` and at the top, and expect only the values of the first, with its missing keys left to the fallbacks. A last pair should damage `Contents/Info.plist`, once with a good top-level list beside it and once without, to pin both moving on and the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns an application bundle or an already parsed desktop entry into one common record. A
- * bundle's property list is read from disk here, and what it lacks falls back to the bundle's file
- * name or stays unset; a desktop entry only has its fields carried over. Both ways end in the
+ * bundle's property list is read from disk here, from the first of its possible places that holds a
+ * dictionary, and what it lacks falls back to the bundle's file name or stays unset; a desktop
+ * entry only has its fields carried over. Both ways end in the
  * constructor that normalises the url. The names to search under are worked out from the finished
  * record on demand.
  */
@@ -14,12 +15,24 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dustmere {
 namespace {
 
 // An Info.plist is a few kilobytes; a larger file is not read.
 constexpr size_t infoPlistLimit = 8 * 1024 * 1024;
+
+// Where a bundle may keep its Info.plist, in the order the places are tried.
+constexpr std::array<std::string_view, 3> infoPlistPlaces{
+    // A desktop application.
+    "Contents/Info.plist",
+    // A phone or tablet application installed on a desktop: the outer bundle
+    // links to the real one.
+    "WrappedBundle/Info.plist",
+    // A phone or tablet application by itself, which has no Contents folder.
+    "Info.plist",
+};
 
 // A string value of the dictionary, trimmed; missing when it is absent, not
 // a string or only white space.
@@ -31,6 +44,28 @@
     }
     const std::string_view trimmed = trimmedWhitespace(*string);
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// The dictionary a property list file holds; nothing when the file cannot be
+// read, does not parse or has another kind of value at its root.
+std::optional<PropertyList> readDictionary(const std::string& path) {
+    const std::optional<std::string> bytes = readFileAtMost(path, infoPlistLimit);
+    std::optional<PropertyList> parsed = bytes ? PropertyList::parse(*bytes) : std::nullopt;
+    if (!parsed || !parsed->dictionary()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The first dictionary among the bundle's possible places, never a mix of
+// several; an empty one when no place holds any.
+PropertyList infoDictionary(std::string_view bundle) {
+    for (const std::string_view place : infoPlistPlaces) {
+        if (std::optional<PropertyList> info = readDictionary(appendingPathComponent(bundle, place))) {
+            return std::move(*info);
+        }
+    }
+    return PropertyList(PropertyList::Dictionary{});
 }
 
 } // namespace
@@ -47,12 +82,10 @@
     if (lowercased(pathExtension(bundle)) != "app") {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes =
-        readFileAtMost(appendingPathComponent(bundle, "Contents/Info.plist"), infoPlistLimit);
-    std::optional<PropertyList> parsed = bytes ? PropertyList::parse(*bytes) : std::nullopt;
-    // An unread file, a failed parse and a root that is not a dictionary all become an empty
-    // dictionary, so the lookups below find nothing and the fallbacks apply.
-    const PropertyList info = parsed && parsed->dictionary() ? std::move(*parsed) : PropertyList(PropertyList::Dictionary{});
+    // Without a usable Info.plist the dictionary is empty, so the lookups below find nothing and
+    // the fallbacks apply. The url and the fallback name are the outer bundle's, even when the
+    // dictionary comes from a bundle wrapped inside it.
+    const PropertyList info = infoDictionary(bundle);
     std::optional<std::string> version = text(info, "CFBundleShortVersionString");
     return InstalledApp(bundle, text(info, "CFBundleDisplayName").value_or(std::string(lastPathComponentWithoutExtension(bundle))),
                         text(info, "CFBundleName"), text(info, "CFBundleIdentifier"),
